When a block geometry fails the window coverage check, `transformGeometryError` gives the same text, "windows leave samples uncovered", whatever the cause. Someone choosing chunk and frame counts cannot tell which one to correct. The text should distinguish a hop that rounds down to zero, a gap between neighbouring frames, and a tail after the last frame. Which geometries are accepted must not change.

`blockWindowsCoverChunk` walks over the frames, tracks how far the weighted samples reach in `coveredTo`, and answers with a bool. It can fail in two places: inside the loop, when a frame starts beyond `coveredTo`, and at the end, when `coveredTo` is still below `chunk`. Both collapse into `false`, and `transformGeometryError` turns that into a single text. These failures need different corrections. A gap between frames means the hop is too long for the window, so more frames are needed. A bare tail comes from the integer division `chunk / (frames - 1)`, whose remainder is left behind the last frame centre, so `chunk` and `frames` have to fit each other better. A third cause also ends up in that text: when `frames - 1` exceeds `chunk`, the hop is 0 and all frames sit on sample 0.

I could keep the loop and return a different text from each exit. However, the centres are evenly spaced, so whether a gap exists depends on `hop` alone, and whether a tail exists depends on the remainder alone. A frame centred at `hop * t` gives weight from `hop * t - b + 1` to `hop * t + b - 1`. Two neighbours therefore leave nothing between them exactly when `hop` is below `2 * b`, and the last frame reaches the chunk's end exactly when `chunk - lastCentre` is at most `b`. Testing these two conditions directly ties each text to its cause, and the running `coveredTo` is no longer needed. The helper then returns null or a text, as its caller does, so the caller can return its result directly.

The set of accepted geometries has to stay identical, because callers reject a model or leave a transform unusable on any non-null result. The zero hop needs the most care here. The caller has already required `chunk` to be greater than `b`, and with hop 0 the old loop never got past `coveredTo == b`, so it always refused such a geometry. Returning early for it refuses the same inputs. If the hop is too long and the tail is bare as well, the gap is named, which matches the order in which the loop would have met them. I do the arithmetic in `std::uint64_t`, as before, so `2 * b` cannot wrap.

Take `b` = 16, `chunk` = 100 and `frames` = 3. The hop is 50, so the first frame covers samples up to 15 and the second starts at 35. Today this gives "windows leave samples uncovered", and afterwards it gives "windows leave samples uncovered between frames". With `b` = 16, `chunk` = 39 and `frames` = 21, the hop is 1 and the last centre is 20, so samples 36 to 38 have no weight. The present text is the same as in the first example, while the new one ends in "after the last frame".

The existing callers only test the result for null, and so does the existing test, so the new texts disturb neither. A new test should pin the text for each of the three causes, for instance `chunk` = 20 with `frames` = 30 for the zero hop. It should also pin the boundaries: a hop of `2 * b - 1` is accepted and `2 * b` is refused, and a remainder of `b` is accepted while `b + 1` is refused.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// True when every sample 0 .. N-1 lies strictly inside some frame's window (w[0] is the only
-// zero of the periodic window, so a frame covers positions start+1 .. start+2B-1 with weight).
-bool blockWindowsCoverChunk(unsigned chunk, unsigned frames, unsigned b) {
+// Why the frames leave some sample of 0 .. N-1 without weight, or null when they leave none.
+// Needs frames >= 2 and chunk > B. w[0] is the only zero of the periodic window, so the frame
+// centred at hop * t gives weight to the samples hop * t - B + 1 .. hop * t + B - 1: neighbours
+// leave no gap while hop < 2B, and the last frame serves B samples from its centre on.
+const char* windowCoverageError(unsigned chunk, unsigned frames, unsigned b) {
   const std::uint64_t hop = chunk / (frames - 1);
-  std::uint64_t coveredTo = 0;  // samples 0 .. coveredTo-1 carry weight so far
-  for (std::uint64_t t = 0; t < frames; ++t) {
-    const std::int64_t first = static_cast<std::int64_t>(hop * t) - static_cast<std::int64_t>(b) + 1;
-    const std::int64_t end = static_cast<std::int64_t>(hop * t) + static_cast<std::int64_t>(b);
-    if (first > static_cast<std::int64_t>(coveredTo)) return false;
-    if (end > static_cast<std::int64_t>(coveredTo)) coveredTo = static_cast<std::uint64_t>(end);
-  }
-  return coveredTo >= chunk;
+  const std::uint64_t lastCentre = hop * (frames - 1);
+  // All frames would sit on sample 0 and reach only B of the chunk's samples.
+  if (hop == 0) return "hop shorter than one sample";
+  if (hop >= std::uint64_t{2} * b) return "windows leave samples uncovered between frames";
+  // The division rounds down, so up to frames - 2 samples remain behind the last centre.
+  if (chunk - lastCentre > b) return "windows leave samples uncovered after the last frame";
+  return nullptr;
 }
 
 }  // namespace
@@ -39,8 +40,7 @@
   if (frames == 0) return "no frames";
   if (frames == 1) return chunk == b / 2 ? nullptr : "frame model chunk is not B/2";
   if (chunk <= b) return "chunk not longer than the window half";
-  if (!blockWindowsCoverChunk(chunk, frames, b)) return "windows leave samples uncovered";
-  return nullptr;
+  return windowCoverageError(chunk, frames, b);
 }
 
 void computeResidual(const float* mixture, int residualSelector, float* stems, unsigned chunk, unsigned channels,
